The plot script fuzz target only ever exercises the built-in Czech texts, because it never hands plotScript any others. A script that ignored a translation's texts, or let them alter its commands or file names, would pass unnoticed. I want the target to also try texts made of plain letters, digits and spaces, and to check that they reach the script, that a changed window title starts with a window text, and that nothing outside the double-quoted strings changes. Inputs whose second byte is 0 or 1 must keep their present meaning.

The target calls plotScript with a path, a layout and a convention, and nothing else. The function also takes a PlotTexts argument that defaults to the Czech texts, so every input the fuzzer produces today runs with the same wording. The argument exists so that a translation can supply its own texts, and this target never touches that route.

That matters because the present checks are blind to the argument. If plotScript dropped the texts it was given and always wrote the Czech ones, every check in checkScript would still hold. The same is true if a different text made an extra command appear, or if a text ended up where the file name belongs, since no such text is ever supplied.

The first question is what I can rightly expect of a script with other texts. Expecting exact output would mean copying the script's templates into the fuzz target, and I do not want two copies to maintain. A comparison is cheaper and says more: the same path, layout and convention with two sets of texts should give two scripts that differ only inside double-quoted strings. The Czech script serves as the reference, and the other script is measured against it.

To compare, I need more than the strings of each line. quotedStrings walks a line and throws away whatever stands outside the quotes after checking it. I turn it into parsedLine, which returns a ScriptLine with both parts: the characters outside quotes, including each string's opening quote, and the strings themselves. Keeping the opening quote is deliberate, because two lines with equal outside text then have the same number of strings with the same kinds of quote in the same order. The inner loop over strings can therefore index both lines safely.

checkScript becomes the function that both scripts pass through. It takes the texts as a parameter, hands them to plotScript and returns the parsed lines, or an empty vector when the script is refused. Every property it checks today is then checked for the new texts as well, including the sound quoting, the line count and the file name at the end of a window title. I prefer this to a separate, lighter check for translated scripts, which would soon drift from the main one.

The line counts need no further check in the comparison. checkScript requires a refusal exactly when the path calls for one, and that condition does not involve the texts, so both calls are refused or neither is. When neither is refused, both have the number of lines expected for the same layout. If both are refused, the two vectors are empty and there is nothing to compare, which is why found starts as true in that case.

The texts themselves need care. The header says that the Windows script holds them in Windows-1250 and the POSIX one in UTF-8, but it does not say what happens to a quote or a line break inside a text. I do not want the target to claim a rule that is not written down. plainTexts therefore maps the fuzzer's bytes to letters, digits and the space, which read the same in both encodings and need no escape. How hostile characters in a translation should be treated is a separate decision, and it still has to be settled before a target can test it.

One word from the input is enough for all the texts. plainTexts starts each text with that word and finishes it with "T" and a number counting up from 10. PlotTexts has seventeen members, so the numbers stay at two digits and all the texts have the same length while differing from one another. None can then be contained in another, and a match on one text cannot be an accident of a different one. Reading a separate length and word for every member would eat seventeen length bytes before the path began, and short inputs would nearly always end with an empty path.

The comparison treats each string in turn. A string that is the same in both scripts is skipped, because it does not depend on the texts; a number format or a field separator would probably be of that kind. A string that differs must be in double quotes, so the directory and the file names cannot move. On a line that starts with "set terminal" the string must begin with one of the four window texts, and on any other line it must contain one of the given texts. I ask for containment there and not equality, because a label might reasonably be decorated around the text.

Skipping equal strings would let a script that ignores the texts slip through, since all its strings would be equal to the Czech ones. The found flag closes that hole: unless the path is refused, at least one string must differ and hold a text given. I do not list which texts belong to which layout, because that would repeat the layouts' content here.

The input format has to make room for the choice without spoiling inputs that already mean something. The second byte currently picks the convention through choice(2). I read it through choice(4) instead: the parity still picks the convention, so every byte value selects the same convention as before, and a remainder of 2 or 3 additionally asks for texts from the input. An input whose second byte is 0 or 1 keeps its path and its Czech texts. An input whose second byte leaves a remainder of 2 or 3 now gives up the bytes after it to the word, so its path starts later.

Take the bytes 2 and 1 followed by "/data/run.txt". The first byte gives layout 0 and the second gives the POSIX convention, both now and afterwards, and the path is "/data/run.txt" with the Czech texts in both cases. Now take the bytes 2, 2 and 2, followed by "ab" and then "C:\data\run.txt". At present the path starts with the third byte, which is a control character, so the script is refused and little is learnt. With the new reading the convention is still Windows, the third byte is the length of the word, "ab" maps to "IJ", and the path is "C:\data\run.txt". The texts run from "IJT10" to "IJT26", and the script is compared with its Czech counterpart.

The word is limited to 16 bytes, which keeps the texts short and leaves most of the input for the path. An empty word is fine as well, because the texts are then simply "T10" and its successors. An input that runs out early gives zero bytes and an empty rest, as FuzzInput already provides, so no new guard is needed.

What a test should pin down is mostly the target itself. One seed for each remainder of the second byte, with a path that is accepted, reaches both conventions with and without own texts. A useful trial is to make plotScript ignore its texts locally and confirm that the target aborts with the message that the texts given reach the script. The cost is a second script and a second parse for about half the inputs, which should be acceptable for work this small.

@@ -2,7 +2,8 @@
 // begins with "<" or "$" or is "-", "+" or "++"; otherwise every line ends with CR LF and holds no
 // other line break; no line holds a backquote, "#" or "@" outside quotes, an unescaped backquote
 // inside double quotes or an undoubled quote inside single quotes, nor ends inside quotes; and the
-// quoted names read back as the record path's directory and file name.
+// quoted names read back as the record path's directory and file name. Texts other than the Czech
+// ones reach the script and change nothing in it but strings in double quotes.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,12 +18,20 @@
     std::string text;  // as gnuplot reads it
 };
 
-// The strings of one line as gnuplot reads them, checking that the quoting is sound.
-std::vector<Quoted> quotedStrings(std::string_view line) {
+// One line of the script: the characters outside quotes, with the opening quote of each string
+// left in its place, and the strings in their order.
+struct ScriptLine {
+    std::string outside;
     std::vector<Quoted> strings;
+};
+
+// One line as gnuplot reads it, checking that the quoting is sound.
+ScriptLine parsedLine(std::string_view line) {
+    ScriptLine parsed;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         require(c != '`' && c != '#' && c != '@', "no backquote, \"#\" or \"@\" outside quotes");
+        parsed.outside += c;
         if (c != '\'' && c != '"') {
             continue;
         }
@@ -48,9 +57,9 @@
             }
             quoted.text += line[i];
         }
-        strings.push_back(quoted);
-    }
-    return strings;
+        parsed.strings.push_back(quoted);
+    }
+    return parsed;
 }
 
 std::vector<std::string_view> lines(std::string_view script) {
@@ -80,7 +89,9 @@
     }
 }
 
-void checkScript(std::string_view path, int layout, PathConvention convention) {
+// Checks the script with the texts given and returns its lines; none when it is refused.
+std::vector<ScriptLine> checkScript(std::string_view path, int layout, PathConvention convention,
+                                    const PlotTexts& texts) {
     const char separator = convention == PathConvention::Windows ? '\\' : '/';
     const std::size_t last = path.rfind(separator);
     std::string directory(last == std::string_view::npos ? "" : path.substr(0, last));
@@ -93,17 +104,19 @@
                          file.starts_with('<') || file.starts_with('$') || file == "-" ||
                          file == "+" || file == "++";
 
-    const std::optional<std::string> script = plotScript(path, layout, convention);
+    const std::optional<std::string> script = plotScript(path, layout, convention, texts);
     require(script.has_value() == !refused,
             "refused exactly for a control character or a name special to gnuplot");
     if (!script) {
-        return;
+        return {};
     }
     const std::vector<std::string_view> scriptLines = lines(*script);
     require(scriptLines.size() == expectedLineCount(layout), "the layout's number of lines");
     require(scriptLines.back() == "pause -1", "the last line waits");
+    std::vector<ScriptLine> parsed;
     for (std::size_t i = 0; i < scriptLines.size(); ++i) {
-        const std::vector<Quoted> strings = quotedStrings(scriptLines[i]);
+        parsed.push_back(parsedLine(scriptLines[i]));
+        const std::vector<Quoted>& strings = parsed.back().strings;
         if (i == 0) {
             require(scriptLines[0].starts_with("cd '") && strings.size() == 1 &&
                         strings[0].text == directory,
@@ -118,6 +131,57 @@
             }
         }
     }
+    return parsed;
+}
+
+// Texts of letters, digits and spaces, which read the same in both encodings and need no escape.
+// All are equally long and no two are the same, so none holds another.
+PlotTexts plainTexts(std::string_view word) {
+    constexpr std::string_view Alphabet =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
+    std::string start;
+    for (const char c : word) {
+        start += Alphabet[static_cast<unsigned char>(c) % Alphabet.size()];
+    }
+    PlotTexts texts = czechPlotTexts();
+    int number = 10;
+    for (std::string* text : eachText(texts)) {
+        *text = start + "T" + std::to_string(number++);
+    }
+    return texts;
+}
+
+// Compares the script with the texts given to the Czech one, line by line.
+void checkTexts(std::string_view path, int layout, PathConvention convention, PlotTexts texts) {
+    const std::vector<ScriptLine> czech = checkScript(path, layout, convention, czechPlotTexts());
+    const std::vector<ScriptLine> given = checkScript(path, layout, convention, texts);
+    const std::vector<std::string_view> windowTexts{texts.pressuresWindow, texts.differenceWindow,
+                                                    texts.voltageWindow, texts.speedWindow};
+    const std::vector<std::string*> allTexts = eachText(texts);
+    bool found = given.empty();
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        require(given[i].outside == czech[i].outside, "the texts change nothing outside quotes");
+        for (std::size_t j = 0; j < given[i].strings.size(); ++j) {
+            const Quoted& quoted = given[i].strings[j];
+            if (quoted.text == czech[i].strings[j].text) {
+                continue;
+            }
+            require(quoted.quote == '"', "the texts change no single-quoted name");
+            if (given[i].outside.starts_with("set terminal")) {
+                require(std::any_of(windowTexts.begin(), windowTexts.end(),
+                                    [&](std::string_view t) { return quoted.text.starts_with(t); }),
+                        "a changed window title begins with a window's text");
+            } else {
+                require(std::any_of(allTexts.begin(), allTexts.end(),
+                                    [&](const std::string* t) {
+                                        return quoted.text.find(*t) != std::string::npos;
+                                    }),
+                        "a changed string holds one of the texts given");
+            }
+            found = true;
+        }
+    }
+    require(found, "the texts given reach the script");
 }
 
 }  // namespace
@@ -125,9 +189,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
     const int layout = static_cast<int>(input.choice(8)) - 2;
+    // 0 and 1 take the Czech texts, 2 and 3 texts made from the input; the odd ones are POSIX.
+    const std::size_t mode = input.choice(4);
     const PathConvention convention =
-        input.choice(2) == 0 ? PathConvention::Windows : PathConvention::Posix;
-    const std::string path = input.rest();
-    checkScript(path, layout, convention);
+        mode % 2 == 0 ? PathConvention::Windows : PathConvention::Posix;
+    if (mode < 2) {
+        checkScript(input.rest(), layout, convention, czechPlotTexts());
+    } else {
+        const PlotTexts texts = plainTexts(input.text(16));
+        checkTexts(input.rest(), layout, convention, texts);
+    }
     return 0;
 }
